BM_SetChunkWhileBlocksRun tells how long a state load takes while audio runs, but says nothing about what the load does to the audio. A load that stalls the audio thread gives the same kind of result as one that leaves it alone. The benchmark should also report the mean and longest block time, and the share of blocks that overran their period, so dropouts become visible.

BM_SetChunkWhileBlocksRun has two threads at work. The benchmark's own thread calls SetState in the timed loop, while the audio thread calls RenderBlock once per period and sleeps until the next one is due. The clock of the benchmark covers just the first side. If a block takes too long, sleep_until finds its time point already past and returns at once, so the loop catches up and the overrun leaves no trace. For a playing host that overrun is the audible fault, and the load and the block probably share a lock or similar inside the instrument, so it is worth measuring.

I take the time around RenderBlock in the audio thread and keep a small record: the sum, the longest, the number of blocks and the number that took longer than the period. The alternative is to compare the finishing time with next, which the loop already maintains. That would mix in the scheduler's wake-up delay, and after one long stall it would also blame the short blocks that run while the loop catches up. The duration of each call says more directly which block was held up, including any time it spends waiting for a load. It is still wall-clock time, so preemption of the audio thread during a block counts too.

Take a period of 3 ms and two blocks of 0.5 ms and 4 ms. Today the benchmark prints its load time and no hint of the second block. With the record, block_mean_ms is 2.25, block_max_ms is 4 and late_percent is 50. A block of exactly 3 ms is not late, because the comparison is strictly greater. I report a share and not a count, since the number of blocks depends on how long the benchmark library chooses to run the loop, and a bare count could not be compared between two builds.

The record needs no atomics: the audio thread alone writes it, and the benchmark thread reads it after audio.join(), which orders the accesses. One edge case is a very short run in which stop is set before the audio thread enters its loop. Then there are no blocks, so the report returns early and does not divide by zero. Blocks that run before the first load count as well, including the very first one, which may be slower than the rest. I accept that, because the mean and the share stand beside the maximum and put a single outlier in proportion.

The timed loop keeps its single SetState call, so the load time still means what it means now; the audio thread merely reads the clock twice more per block. The comment above the benchmark should explain the counters. No pass limit belongs here, because the times depend on the machine. What to check is that both arguments print the three counters and that the longest time is never below the mean.

@@ -103,20 +103,57 @@
 }
 BENCHMARK(BM_SetChunk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// How long the blocks of an audio thread took, against the period each has.
+struct BlockTimes
+{
+    using Duration = std::chrono::steady_clock::duration;
+
+    Duration total{};
+    Duration longest{};
+    unsigned blocks = 0;
+    unsigned late = 0;
+
+    void Add(Duration took, Duration period)
+    {
+        total += took;
+        if (took > longest)
+            longest = took;
+        ++blocks;
+        if (took > period)
+            ++late;
+    }
+
+    void Report(benchmark::State& bench) const
+    {
+        if (blocks == 0)
+            return;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        bench.counters["block_mean_ms"] = Milliseconds(total).count() / blocks;
+        bench.counters["block_max_ms"] = Milliseconds(longest).count();
+        bench.counters["late_percent"] = 100.0 * late / blocks;
+    }
+};
+
 // effSetChunk while the host's audio thread runs blocks at the pace of real
 // time, as a playing host calls it: the load waits only for the block under
-// way, so this stays near BM_SetChunk.
+// way, so this stays near BM_SetChunk. The counters give the audio thread's
+// side: the mean and the longest block, and the share of blocks that took
+// longer than their period (a dropout in a host).
 void BM_SetChunkWhileBlocksRun(benchmark::State& state)
 {
     StartedInstrument instrument;
     if (!instrument.Start(state))
         return;
     std::atomic<bool> stop{false};
-    std::thread audio([&instrument, &stop] {
+    // The audio thread's alone until it is joined.
+    BlockTimes times;
+    std::thread audio([&instrument, &stop, &times] {
         const auto period = std::chrono::microseconds(static_cast<int64_t>(1e6f * kBlock / kRate));
         auto next = std::chrono::steady_clock::now();
         while (!stop.load(std::memory_order_relaxed)) {
+            const auto begin = std::chrono::steady_clock::now();
             instrument.host.RenderBlock(instrument.outputs, kBlock);
+            times.Add(std::chrono::steady_clock::now() - begin, period);
             next += period;
             std::this_thread::sleep_until(next);
         }
@@ -125,6 +162,7 @@
         instrument.host.SetState(instrument.state);
     stop.store(true, std::memory_order_relaxed);
     audio.join();
+    times.Report(state);
 }
 BENCHMARK(BM_SetChunkWhileBlocksRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
